A tube's opening is tested wrongly when its angles reach outside -pi to pi. An opening from 3.0 to 3.5 radians lets a sphere through only up to the negative x axis, and the rest of it acts as solid wall. One from 5.5 to 6.0 radians does not open at all. The tube's description only asks for radians from +x towards +y with `gapFrom` less than `gapTo`, so such openings are natural to write. A sphere should meet no wall anywhere in the described opening, wherever it lies around the tube. Openings already within -pi to pi, and closed tubes, must behave as they do now.

The opening check in `processCollision` takes the angle of the sphere's centre from `std::atan2`, which returns a value from -pi to pi, and compares it directly with `gapFrom` and `gapTo`. That works only if both bounds lie in the same range, and the comment beside the check states that assumption. The assumption excludes a whole class of openings, because an interval with `gapFrom < gapTo` inside -pi to pi cannot cross the negative x axis.

The declaration of `ColliderShape::Tube` does not mention this limit. It describes the angles as radians from +x towards +y, with `gapFrom` less than `gapTo`, and says that equal angles mean no opening. A caller who follows that description can reasonably pass 3.0 to 3.5 for an opening across the negative x axis, or count from 0 to a full turn. I still have to check whether the factory rejects such values. If it does not, they reach this comparison unchanged and give a wrong wall without any error.

Take an opening from 3.0 to 3.5 and a sphere whose centre lies at angle -3.0. This is the same direction as about 3.283, so it is inside the opening. The present check asks whether -3.0 is at least 3.0, finds that it is not, and goes on as if there were wall. With bounds of 5.5 and 6.0 the result is worse, because `std::atan2` never returns more than pi and the early return can never happen. An opening from 0 to a full turn is passable only where the angle is not negative, so the half with negative y stays solid.

The cause is that directions are periodic while the comparison is linear. I therefore measure how far the centre's direction lies past `gapFrom`, going towards +y, and bring that offset into a single turn. The centre is in the opening when the offset is no greater than the width `gapTo - gapFrom`. For angle -3.0 and bounds 3.0 and 3.5, the raw offset is -6.0, which becomes about 0.283 after adding a turn, and that is within the width of 0.5. At angle -2.0 the offset becomes about 1.283, so the wall is still there. For bounds 5.5 and 6.0, a centre at -0.5 also gives about 0.283 and is let through.

I considered wrapping both bounds into the `std::atan2` range and then handling the case where the lower bound ends up above the upper one. That needs two forms of comparison, and it turns a full-turn opening into two equal bounds, which is exactly how a closed tube is written. Testing the angle again with one turn added would handle these examples, but not bounds below -pi. The offset form needs one comparison and keeps the width as the caller gave it.

The sign needs care, because `std::fmod` keeps the sign of its first argument. A direction just before `gapFrom` would otherwise give a small negative offset and pass the width test, so a negative remainder must have a full turn added. The test for a closed tube has to come first, since equal bounds would otherwise let a centre exactly at that angle through. An opening a full turn wide or wider accepts any direction, which is what its bounds say.

Openings that already work keep their results. With bounds 1.0 and 2.0, a centre at 1.5 has offset 0.5, within the width of 1.0, and a centre at 0.5 wraps to about 5.783 and still meets the wall. Both bounds remain inclusive. I put the calculation in a small helper beside `kRestingReach`, so that the early return in `processCollision` stays short, and the overview at the top should say that the angle decides the opening. The stated restriction on the bounds goes away.

A test should place a sphere against the wall on both sides of the negative x axis within an opening from 3.0 to 3.5 and expect no contact, then place it at -2.0 and expect one. It should also cover an opening from 5.5 to 6.0, an ordinary one such as 1.0 to 2.0, and a closed tube. Samples for the wrapped openings should stay clear of the exact bounds, since adding a turn in `float` can round the last digit either way.

@@ -1,9 +1,10 @@
 /*
  * Finds where a sphere meets a hollow cylinder by taking the sphere's centre into the tube's
- * frame, where its distance from the z axis decides the face, the normal and the gap. TubeShape
- * supplies the measures and the bounds that bring a pair together. Bullet's dispatcher then makes
- * a TubeSphereAlgorithm through CreateFunc, and its manifold, holding one point or none after a
- * pass, carries the result to the solver and to PhysicsWorld::CollectContacts.
+ * frame, where its distance from the z axis decides the face, the normal and the gap, and its
+ * angle about that axis tells whether it is over the opening. TubeShape supplies the measures and
+ * the bounds that bring a pair together. Bullet's dispatcher then makes a TubeSphereAlgorithm
+ * through CreateFunc, and its manifold, holding one point or none after a pass, carries the
+ * result to the solver and to PhysicsWorld::CollectContacts.
  */
 #include "platform/physics/TubeCollision.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace bombo {
 
@@ -26,6 +28,21 @@
 // How far from a face a resting or slow sphere is already in contact: the solver keeps it there
 // without it sinking in first.
 constexpr float kRestingReach = 0.01f;
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Whether the direction (x, y) from the tube's axis lies in its opening. The bounds may be any
+// radians with gapFrom < gapTo, so an opening may cross the negative x axis, where atan2 jumps
+// from pi to -pi, or be counted from 0 to a full turn.
+bool InOpening(const ColliderShape::TubeMeasures& m, float x, float y) {
+  if (m.gapTo <= m.gapFrom) return false;  // equal bounds mean a closed tube
+  // How far the direction lies past gapFrom, turning from +x towards +y, within one turn. With
+  // bounds 3.0 and 3.5 a direction of -3.0 lies 0.283 past gapFrom, so it is in the opening.
+  float past = std::fmod(std::atan2(y, x) - m.gapFrom, kFullTurn);
+  // fmod keeps the sign of its first argument: a direction before gapFrom comes out negative.
+  if (past < 0.0f) past += kFullTurn;
+  return past <= m.gapTo - m.gapFrom;
+}
 
 }  // namespace
 
@@ -82,12 +99,8 @@
   // The manifold is already cleared, so leaving here means no contact. On the axis itself there is
   // no outward direction, and dividing by r would fail.
   if (std::abs(centre.z()) > m.halfLength || r < 1e-6f) return;
-  if (m.gapTo > m.gapFrom) {
-    // atan2 gives -pi to pi, so the gap's bounds are radians in that range; equal bounds mean a
-    // closed tube.
-    const float angle = std::atan2(centre.y(), centre.x());
-    if (angle >= m.gapFrom && angle <= m.gapTo) return;
-  }
+  // Over the opening there is no wall to touch.
+  if (InOpening(m, centre.x(), centre.y())) return;
   const float radius = sphere.getRadius();
   const btVector3 out(centre.x() / r, centre.y() / r, 0.0f);
   // Inside the wall's middle the inner face is the near one, else the outer face.
